The configuration check's tests exercise setpoint levels incompletely. A condition that trips above a level is covered with its levels reversed. A condition that trips below a level, a setpoint that is switched off, and a band whose levels are in the right order are not covered, so a false setpoint-order problem there would go unnoticed. Cover these three cases and expect no problem for them. Also check that the alert and danger setpoints of one measurement are judged separately, and that a problem's target names the setpoint that is actually wrong.

The check has to decide whether a setpoint's two levels are in a sensible order, and that question only makes sense for some conditions. The present case "above only, levels reversed" selects above(), sets the under level to 10 and the upper level to 5, and its row has an empty kind, meaning no problem is expected. It pins down that reversed levels are harmless when just one of them is used. It says nothing about the other conditions for which the levels should also be harmless.

The condition type itself has two properties, usesUpper() and usesUnder(), and the order of the levels matters only when both are true. above() is one way for that to be false, below() is the mirror image, and disabled() uses neither level. A checker that treated above() as the one exception would pass the present row and still complain about a setpoint that trips below 10 while an unused upper level is 5. That would be an error message about a value that has no effect, which is the kind of noise that makes people stop reading the check's output.

There is also the opposite mistake, which is to report a band merely because it is a band. With inBand(), an under level of 5 and an upper level of 10 is an ordinary, correct setting. A row for it keeps the order comparison honest, because a comparison written the wrong way round would report exactly this plant. I use 5 and 10 again so that it reads as the reversed pair put right.

These three cases fit the existing table. Each is one change to the plant with one expected outcome, so I give each a branch in breakPlant and a row with an empty kind. For example, the below() case has under 10 and upper 5. No row describes that plant today, whereas with the new row the test requires an empty problem list for it. I put the below() case on the danger setpoint and the other two on the alert setpoint, so the quiet cases do not all rest on the same one.

A table row cannot show that the two setpoints are independent, since it breaks one thing and expects at most one problem. For that I want a separate test in which both setpoints of the same measurement are out-of-band with under 10 and upper 5. That must give two problems. Switching the alert to below() must then leave just the danger problem, with target.setpoint equal to 1. Switching the alert to inBand() and the danger setpoint to disabled() must leave just the alert problem, with target.setpoint equal to 0.

The target index matters because the main window uses it to find the row in the setpoints table. The table of single problems has a place and an editor for each row but no column for the setpoint index. I could add such a column, but nearly every row would carry a meaningless value in it. Changing the conditions in a small test of its own is clearer, and it also proves that correcting one setpoint neither hides nor keeps alive the problem of the other.

When both problems are present, I check their number and not which comes first. The alert probably comes first, but nothing in this purpose depends on that, and the two later steps identify each setpoint without relying on order. Those steps change only the condition types and leave the levels as they were set. That is deliberate, because it shows that the condition alone decides whether the same pair of levels is a problem.

Nothing in the checker should have to change for this. I infer from usesUpper() and usesUnder() that the single-level and disabled conditions are meant to be quiet, and the existing above() row supports that reading. The setpoint header is probably already included for the present cases, so no new include is needed. The comment at the top of the file lists what the further tests do, so it should mention the separate treatment of the two setpoints as well.

@@ -3,8 +3,8 @@
  * breakPlant applies; check() must then find either nothing or exactly one problem, whose kind,
  * severity, instance, module name, place path and editor target are compared, along with the same
  * fields in the problem's JSON. Further tests break several things at once to fix the order of
- * problems and their targets, walk a very deep logic scheme, and check a null document and an
- * empty one.
+ * problems and their targets, tell the two setpoints of a measurement apart, walk a very deep
+ * logic scheme, and check a null document and an empty one.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -107,6 +107,24 @@
         alert->setCondType(ZvSetpointConditionTypes::above());
         alert->under()->setValue(10);
         alert->upper()->setValue(5);
+    } else if (how == QLatin1String("below only, levels reversed")) {
+        ZvSetpointConfig *danger = velocity(doc)->danger();
+        // Below a level uses the lower level only, so the upper one does not matter.
+        danger->setCondType(ZvSetpointConditionTypes::below());
+        danger->under()->setValue(10);
+        danger->upper()->setValue(5);
+    } else if (how == QLatin1String("setpoint off, levels reversed")) {
+        ZvSetpointConfig *alert = velocity(doc)->alert();
+        // A setpoint that is off uses neither level.
+        alert->setCondType(ZvSetpointConditionTypes::disabled());
+        alert->under()->setValue(10);
+        alert->upper()->setValue(5);
+    } else if (how == QLatin1String("band in order")) {
+        ZvSetpointConfig *alert = velocity(doc)->alert();
+        // A proper band from 5 to 10 is no problem.
+        alert->setCondType(ZvSetpointConditionTypes::inBand());
+        alert->under()->setValue(5);
+        alert->upper()->setValue(10);
     } else if (how == QLatin1String("open input")) {
         // Removing the remote condition leaves the OR's input 1 open.
         trip(doc)->scheme()->removeElement(remote);
@@ -217,6 +235,11 @@
                                            << int(ConfigCheckTarget::Setpoint);
         QTest::newRow("above only, levels reversed") << "above only, levels reversed" << "" << "" << ""
                                                      << QStringList() << 0;
+        QTest::newRow("below only, levels reversed") << "below only, levels reversed" << "" << "" << ""
+                                                     << QStringList() << 0;
+        QTest::newRow("setpoint off, levels reversed") << "setpoint off, levels reversed" << "" << "" << ""
+                                                       << QStringList() << 0;
+        QTest::newRow("band in order") << "band in order" << "" << "" << "" << QStringList() << 0;
         QTest::newRow("open input") << "open input" << "scheme-open-input" << "error" << "Device1"
                                     << QStringList{trip, "OR"} << event;
         QTest::newRow("empty event") << "empty event" << "scheme-empty" << "warning" << "Device2"
@@ -324,6 +347,36 @@
         QCOMPARE(ConfigCheckProblem::toJson(problems).value(QStringLiteral("problems")).toArray().size(), 4);
     }
 
+    // Each setpoint is judged by its own condition, and the target names the one that is wrong.
+    void setpointsAreToldApart()
+    {
+        HLConfig doc;
+        QVERIFY(build(doc));
+        ZvSetpointConfig *alert = velocity(doc)->alert();
+        ZvSetpointConfig *danger = velocity(doc)->danger();
+        for (ZvSetpointConfig *setpoint : {alert, danger}) {
+            setpoint->setCondType(ZvSetpointConditionTypes::outOfBand());
+            setpoint->under()->setValue(10);
+            setpoint->upper()->setValue(5);
+        }
+        QCOMPARE(ConfigChecker::check(&doc).size(), 2);
+
+        // The alert no longer uses both levels: only the danger setpoint is left.
+        alert->setCondType(ZvSetpointConditionTypes::below());
+        ConfigCheckProblems problems = ConfigChecker::check(&doc);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.constFirst().kind, QStringLiteral("setpoint-order"));
+        QCOMPARE(problems.constFirst().target.setpoint, 1);
+
+        // The other way round: only the alert is left.
+        alert->setCondType(ZvSetpointConditionTypes::inBand());
+        danger->setCondType(ZvSetpointConditionTypes::disabled());
+        problems = ConfigChecker::check(&doc);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.constFirst().kind, QStringLiteral("setpoint-order"));
+        QCOMPARE(problems.constFirst().target.setpoint, 0);
+    }
+
     // The deepest scheme a module takes is walked without recursion.
     void deepSchemeIsWalked_data()
     {
